In AAX_VEffectDescriptor, the eight calls from AddName to AddControlMIDINode that return an AAX_Result each put the missing-descriptor check, the host call and the error code into one conditional expression, often wrapped over two lines. NewPropertyMap hides its failure path behind a positive test. The failure answer is hard to spot, especially where AddControlMIDINode returns a different code from the others. In these methods the failure case should read first and on its own, with the normal path plain after it. Return values, error codes and host calls must stay exactly as they are.

The forwarding methods in this class have one job: if the host descriptor exists, pass the call on, otherwise return an error code. At present each of them except AddComponent does this in a single return statement built on the conditional operator. The precondition, the forwarded call with its arguments and the failure code all share one expression, and the failure code comes last.

That is tolerable for AddName, where everything fits on one line. It reads worse in AddCategoryBypassParameter, SetProperties, AddMeterDescription and AddControlMIDINode, where the expression wraps and the error code sits alone on a continuation line behind a colon. A reader who wants to know what happens without a descriptor has to read past the host call to find out. AddControlMIDINode matters most here, because it tests mEffectDescriptorV2 and returns AAX_ERROR_UNIMPLEMENTED, while the others test mEffectDescriptor and return AAX_ERROR_NULL_OBJECT. Such a difference should stand out, and in the present layout it looks like one more copy of the same pattern.

I want each of these methods to start with a guard that returns the error code, followed by a blank line and an unconditional call to the host. The conditional operator suits choosing between two values of the same kind. Here one branch is a call with side effects on the host and the other is a refusal, so an if statement describes the situation more honestly. It also gives each path its own line, which helps when setting a breakpoint on the failure.

The results cannot differ. Take AddName with the argument "Gain" on an object whose mEffectDescriptor is empty. Today the condition is false and the expression yields AAX_ERROR_NULL_OBJECT. With the guard, the negated test is true and the method returns AAX_ERROR_NULL_OBJECT before reaching the host call. If the descriptor is present and the host returns 0, both forms make one AddName call on the host and return 0. Any other host result is passed through untouched in both forms.

The same check for AddControlMIDINode uses node id 1, AAX_eMIDINodeType_LocalInput, the name "MIDI" and channel mask 1, on a host that offers only the first descriptor version. Both forms return AAX_ERROR_UNIMPLEMENTED, even though mEffectDescriptor itself is valid. The guard therefore has to test mEffectDescriptorV2 and must not be copied blindly from its neighbours. The existing comment about this code remains true, and it now sits directly above the guard it explains.

Evaluation order needs care in SetProperties and AddMeterDescription, because both convert their map argument through AAX_HostPropertyMap. The conditional operator evaluates only the chosen branch, so today the conversion does not run when the descriptor is missing. I keep the conversion inside the host call, after the guard, so it is still skipped in that case. Pulling it into a local variable above the guard would look tidy, but it would run the conversion on a path where it does not run now. In SetProperties, the comment about the conversion moves down with the call, because otherwise it would sit above a guard it says nothing about.

NewPropertyMap has the same reading problem in another shape. It stores the map only if creation succeeded and then returns map on both paths, so the final return means either a stored map or nullptr. Returning nullptr straight after the failed creation leaves the rest of the function dealing only with a real map. On failure the caller still gets nullptr and mPropertyMaps stays as it was. On success the map is still placed in mPropertyMaps and the same raw pointer is returned. I leave the way the raw pointer is handed to the container alone, because ownership is a separate question from the order of these branches.

I considered a small helper that takes the host call as a lambda and supplies the error code. It would remove the repeated guard, but it would hide a two-line check behind another name, and it would need a parameter for the interface and the code to cover AddControlMIDINode. A macro would have the same drawback and would be harder to debug. Repeating a short guard is the clearer choice for methods this small.

Nothing else has to change. The signatures stay the same, the header declares the same members, and plug-in code that reaches these methods through AAX_IEffectDescriptor keeps the same contract. AAX_CInterfacePtr has an explicit conversion to bool, which works in a negated condition just as it does in the first operand of the conditional operator, so the guards need no extra accessor.

A test should pin down the failure paths, since those are what is being rearranged. An object built on a null host should return AAX_ERROR_NULL_OBJECT from each of the eight calls that need the first version, AAX_ERROR_UNIMPLEMENTED from AddControlMIDINode, and nullptr from NewPropertyMap. A fake host that offers only the first version should accept AddName and still refuse AddControlMIDINode with AAX_ERROR_UNIMPLEMENTED. A fake host with both versions should record one forwarded call per method with unchanged arguments, and its own result should come back to the caller.

@@ -49,23 +49,34 @@
 
 AAX_Result AAX_VEffectDescriptor::AddName (const char* name)
 {
-    return mEffectDescriptor ? mEffectDescriptor->AddName (name) : AAX_ERROR_NULL_OBJECT;
+    if (!mEffectDescriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mEffectDescriptor->AddName (name);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category)
 {
-    return mEffectDescriptor ? mEffectDescriptor->AddCategory (category) : AAX_ERROR_NULL_OBJECT;
+    if (!mEffectDescriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mEffectDescriptor->AddCategory (category);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter (uint32_t category, AAX_CParamID parameterId)
 {
-    return mEffectDescriptor ? mEffectDescriptor->AddCategoryBypassParameter (category, parameterId)
-                             : AAX_ERROR_NULL_OBJECT;
+    if (!mEffectDescriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mEffectDescriptor->AddCategoryBypassParameter (category, parameterId);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr (void* procedure, AAX_CProcPtrID procedureKind)
 {
-    return mEffectDescriptor ? mEffectDescriptor->AddProcPtr (procedure, procedureKind) : AAX_ERROR_NULL_OBJECT;
+    if (!mEffectDescriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mEffectDescriptor->AddProcPtr (procedure, procedureKind);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
@@ -73,30 +84,38 @@
     auto* map = AAX_VPropertyMap::Create (mHostObject.Get());
 
     // A failed creation yields nullptr, and nothing is stored.
-    if (map != nullptr)
-        mPropertyMaps.emplace_back (map);
+    if (map == nullptr)
+        return nullptr;
 
+    mPropertyMaps.emplace_back (map);
     return map;
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
+    if (!mEffectDescriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
     // AAX_HostPropertyMap turns the wrapper into the host map interface, and a null map becomes
     // nullptr.
-    return mEffectDescriptor ? mEffectDescriptor->SetProperties (AAX_HostPropertyMap (properties))
-                             : AAX_ERROR_NULL_OBJECT;
+    return mEffectDescriptor->SetProperties (AAX_HostPropertyMap (properties));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType resourceType, const char* info)
 {
-    return mEffectDescriptor ? mEffectDescriptor->AddResourceInfo (resourceType, info) : AAX_ERROR_NULL_OBJECT;
+    if (!mEffectDescriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mEffectDescriptor->AddResourceInfo (resourceType, info);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID meterId, const char* name,
                                                        AAX_IPropertyMap* properties)
 {
-    return mEffectDescriptor ? mEffectDescriptor->AddMeterDescription (meterId, name, AAX_HostPropertyMap (properties))
-                             : AAX_ERROR_NULL_OBJECT;
+    if (!mEffectDescriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mEffectDescriptor->AddMeterDescription (meterId, name, AAX_HostPropertyMap (properties));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID nodeId, AAX_EMIDINodeType nodeType, const char* name,
@@ -104,6 +123,8 @@
 {
     // This one call depends on the second descriptor version and answers AAX_ERROR_UNIMPLEMENTED
     // without it, not AAX_ERROR_NULL_OBJECT.
-    return mEffectDescriptorV2 ? mEffectDescriptorV2->AddControlMIDINode (nodeId, nodeType, name, channelMask)
-                               : AAX_ERROR_UNIMPLEMENTED;
+    if (!mEffectDescriptorV2)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return mEffectDescriptorV2->AddControlMIDINode (nodeId, nodeType, name, channelMask);
 }
